The double-zero key (`kKeyDoubleZero`) does nothing when a field is being edited. In an amount or in a text field that takes digits, the user has to press 0 twice, although the keypad has a key for exactly this, and round amounts are the most common entries. Pressing the key should enter two zeros in both kinds of field. If both zeros cannot be entered, the value should gain no zero, so that an amount is never off by a factor of ten. The key must not build up leading zeros in an amount. After a lone minus sign it should act like a single 0.

The keyboard defines `kKeyDoubleZero` as key code 5, next to the other codes that have a meaning in data entry, but neither edit gives it one. In the amount edit, the digit branch tests `key >= '0' && key <= '9'`. Code 5 is a control code and not the character '5', so it fails that test. The key falls through to `redraw = true`, and the value stays as it was.

The text edit gets to the same place by another way. It passes the key to `UIKeyForClass`, which returns 0 for any code at or below 32 that earlier tests have not taken. The condition on `c` is then false and nothing is stored. So the key is read and then dropped without any sign to the user.

I could teach `UIKeyForClass` about the key, but it returns one `char`, and it cannot know whether a second position exists or what that position accepts. Its results are also compared directly in the tests, so I leave them alone and only note in its comment that the edits handle this key. Another option is to turn the key into two '0' keys before the `switch`. That needs a pending key carried across passes of the loop, and the first zero could go in while the second is refused. Handling the key inside each edit is simpler and lets me decide about both zeros together.

The main decision is what happens when only one zero fits. For an amount, I think half an entry is worse than none. Someone who presses 00 expects the digits to move by two places, and a single zero gives a plausible figure that is ten times too small. The rule is therefore both or nothing. For text I use the same rule, because a code with one zero missing is just as hard to notice.

For amounts I move the digit entry into `typeAmountDigits`, which takes the digits of one key as a string. An ordinary digit passes a string of one character and the new key passes "00", so the leading-zero rule and the limits exist once. For a single digit the conditions are equivalent to the present ones: `digits + 1 > maxDigits` is the opposite of `digits < maxDigits`, and `used + 1 >= size` is the opposite of `used + 1 < sizeof value`. The local `digits` in the edit then has no reader left, so the count moves into the helper with its comment.

Take an amount with `maxDigits` 10 and the value "5". Today the double-zero key leaves "5", which with two decimals and a comma is shown as "0,05". With the helper, `digits` is 1 and `count` is 2, so the value becomes "500", which is 5,00. If the value is "123456789", there are nine digits and 9 + 2 exceeds 10, so the value stays "123456789", while a single 0 still gives "1234567890".

Zeros at the start need no separate treatment. When there is no digit yet, `typeAmountDigits` looks at `typed[0]`, finds '0' and returns without appending, so an empty amount stays empty. After a lone '-', it takes the sign away, which is what a single 0 does now. I would rather have the two keys agree here than invent a second meaning for the new one.

For text, `typeDoubleZero` first checks that two more characters fit in `length`. Then it asks `UIKeyForClass` what '0' gives at each of the two positions, using the class from `classAt`, and it requires a real '0' both times. This matters because a position without digits can turn the 0 key into a space, and a key labelled 00 should not type two blanks. With the mask "NNL" and the value "1", the second position takes '0' but the letter position does not, so the value stays "1". With "NNN" the same key gives "100". At present both cases leave "1".

The key filter needs no change. It probably sees code 5 as it does any other key read, and it can refuse the key or replace it; the two zeros are not offered to it one by one. A script whose filter refuses only '0' would therefore still let this key through, which should be checked against the scripts that use filters. The redraw after the key stays as it is, also when nothing was entered.

Tests should pin down the amount "5" becoming "500", nine digits out of ten staying unchanged, an empty amount staying empty and a lone '-' disappearing. With a sign and eight digits, the key should still reach ten digits, since the sign does not count. For text, they should cover a digit field with room for two, one with room for one, and a mask whose second position is a letter. Ordinary digits deserve a check too, because they now go through the helper. I also have to make sure that no existing test expects the key to be ignored.

@@ -166,6 +166,34 @@
     if (QX_StopPending()) return kInputCancel;
     if (f.timeoutMs > 0) return QX_GetTicks() - idleSince >= static_cast<uint32_t>(f.timeoutMs) ? kInputTimeout : kInputNone;
     return QX_KeybKeysCanCome() ? kInputNone : kInputTimeout;
+}
+
+// ---- typed digits ----
+
+// The digits one key types at the end of an amount: all of them, or none when they do not all fit.
+// Half of a double zero would leave an amount ten times too small.
+void typeAmountDigits(char* value, size_t size, const char* typed, int maxDigits) {
+    const size_t used = std::strlen(value), count = std::strlen(typed);
+    // The digit count leaves out the sign.
+    const int digits = static_cast<int>(used) - (value[0] == '-' ? 1 : 0);
+    // A 0 is never the first digit, so no leading zeros build up.
+    if (typed[0] == '0' && digits == 0) {
+        if (value[0] == '-') value[0] = '\0';  // a 0 after a lone '-' takes the sign away
+        return;
+    }
+    if (digits + static_cast<int>(count) > maxDigits || used + count >= size) return;
+    std::memcpy(value + used, typed, count + 1);
+}
+
+// The double-zero key in a text of at most `length` characters: both zeros, or none when there is
+// no room for two or one of the two positions does not take the digit. A position where the 0 key
+// gives a space does not count as taking it.
+void typeDoubleZero(const InputField& f, char* value, int length) {
+    const int used = static_cast<int>(std::strlen(value));
+    if (used + 2 > length) return;
+    for (int position = used; position < used + 2; ++position)
+        if (UIKeyForClass('0', classAt(f, position)) != '0') return;
+    std::memcpy(value + used, "00", 3);  // with the terminator
 }
 
 // ---- the hint ----
@@ -227,7 +255,8 @@
     if (key >= 'a' && key <= 'z')
         return lower ? static_cast<char>(key) : upper ? static_cast<char>(std::toupper(key)) : 0;
     if (key == ' ') return allowed(' ', classByte) ? ' ' : 0;
-    // Control characters and anything above 'z' are never accepted.
+    // Control characters and anything above 'z' are never accepted. The double-zero key is one of
+    // them: it types two characters, so the edits handle it themselves.
     if (key <= 32 || key > 122) return 0;
     return symbols ? static_cast<char>(key) : 0;
 }
@@ -412,6 +441,8 @@
                     if (given) value[used - 1] = static_cast<char>(given);
                 } else if (key == kKeyBackspace) {
                     if (used) value[used - 1] = '\0';
+                } else if (key == kKeyDoubleZero) {
+                    typeDoubleZero(f, value, length);
                 } else if (const char c = UIKeyForClass(key, classAt(f, static_cast<int>(used)));
                            c && used < static_cast<size_t>(length)) {
                     value[used] = c;
@@ -470,8 +501,6 @@
             continue;
         }
         size_t used = std::strlen(value);
-        // The digit count leaves out the sign.
-        const int digits = static_cast<int>(used) - (value[0] == '-' ? 1 : 0);
         switch (key) {
             case kKeyLeft: outcome = kInputLeft; break;
             case kKeyRight: outcome = kInputRight; break;
@@ -491,14 +520,11 @@
                         std::memmove(value + 1, value, used + 1);
                         value[0] = '-';
                     }
+                } else if (key == kKeyDoubleZero) {
+                    typeAmountDigits(value, sizeof value, "00", maxDigits);
                 } else if (key >= '0' && key <= '9') {
-                    // A 0 is never the first digit, so no leading zeros build up.
-                    if (key == '0' && digits == 0) {
-                        if (value[0] == '-') value[0] = '\0';  // a 0 after a lone '-' takes the sign away
-                    } else if (digits < maxDigits && used + 1 < sizeof value) {
-                        value[used] = static_cast<char>(key);
-                        value[used + 1] = '\0';
-                    }
+                    const char typed[] = {static_cast<char>(key), '\0'};
+                    typeAmountDigits(value, sizeof value, typed, maxDigits);
                 }
                 redraw = true;
                 break;
